The timed loops of the insertion page benchmarks spend part of every pass on their own bookkeeping. Both walk the container again on each pass. For each insertion, the baseline also copies the placement point into a scratch vertex, and it creates and disposes of an insertion while the timer runs. With 100 000 insertions this inflates the baseline and flatters the page measured beside it. The baseline's timed pass should cost little more than reading the placement, the scale, turn and offset matrix calls, and InsertSetData on a fresh insertion. Benchmark names, angles and the insertion count stay as they are.

The baseline exists to price a fixed set of work: for each insertion a scale, a turn about z, an offset and one InsertSetData. The page benchmark is read against that price, so anything else inside the baseline's timed loop makes the page look better than it is. The loop currently carries three such extras, and each is paid once per insertion and per pass.

The first extra is the walk. Both benchmarks step through the container with GraphicFirst and GraphicNext on every pass, although its contents are settled once the Bench constructor has finished. The second is the point copy: the baseline takes p0 from the insertion, reads it with VertexGetX, VertexGetY and VertexGetZ, and writes the values into offset with VertexSet, only to hand offset to MatrixOffsetEx. The third is the GraphicNewEx and GraphicDispose pair around InsertSetData. The present comment says openly that the disposal is part of the timing.

The third extra is probably the largest, because a graphic record is surely bigger than a vertex or a matrix and has to be set up and torn down. The page edits insertions that already exist, so it has no matching cost. The pair also lets the allocator hand back the same recently freed block each time. InsertSetData then probably writes into warm memory, whereas the page touches records spread over the whole container.

For the walk, I gather the insertions into a vector at the end of the constructor. I fill it with the same GraphicFirst and GraphicNext calls and the same arguments that the loops use now, instead of pushing each record while it is being built. That way the list holds exactly what the loops visit today, in the same order, without my assuming how GraphicAdd orders children. The page benchmark then calls AddGraphicPropertyPage for each list entry, and the baseline indexes the same list.

Keeping raw pointers is safe only if the records outlive the passes. Nothing in the two loops takes a graphic out of the container, and the page is described as writing the reference vertices of the insertions, so it should edit the records in place. I still want to check that pressing OK never swaps a record for a new one, because a stale pointer would show up only on the second pass.

The point copy can simply go. MatrixOffsetEx takes its offset as a pointer to a const VertexRecord, and the matrix header says that x, y and z are read from such vertices. Passing p0 directly therefore gives the same matrix. Take insertion 2500, which is set up at (500, 2, 0). At present the loop makes three getter calls and one VertexSet, and then MatrixOffsetEx(r, offset) moves by (500, 2, 0). With p0 passed directly, the move is still (500, 2, 0) and those four calls are gone. Over a pass of 100 000 insertions that is 400 000 calls fewer.

The fresh insertions need more care. Reusing one scratch insertion for the whole pass would be cheapest, but then only the first InsertSetData would meet a fresh record, and a second call on the same record may follow a different path inside the engine. The stated baseline is a fresh insertion, so I keep one per InsertSetData call. I create a pass's worth of them before its loop starts and dispose of them when the next pass begins, with the timer stopped for both steps.

Stopping the timer has a cost of its own, which is why it happens once per pass and not once per insertion. Two timer calls around 100 000 insertions are negligible for a benchmark reported in milliseconds, while the same two calls inside the inner loop would distort it. The last pass leaves its insertions behind, so they are disposed of after the loop, next to the scale vertex.

I leave the matrix calls alone, although they are the obvious target. The scale is 1 on every axis and the angle is fixed within a pass, so s and r come out the same for each insertion and could be built once before the inner loop. That would make the baseline faster, but it would no longer make the same matrix calls as the page for each insertion, and that is the whole point of the comparison. The three disposals per insertion stay for the same reason.

There are two prices to accept. The baseline now holds as many fresh insertions at once as the container has, so its memory use grows by roughly another set of graphic records. The reported baseline time also covers less work than before, so it must not be compared with figures from earlier runs. Total run time may not shrink either, because the library chooses its iteration count from the timed part. The page figure loses only its outer walk; making, showing and deleting the sheet stay timed.

Small counts behave as they do now. If QV_BENCH_GRAPHICS is 3, the list holds three insertions and each pass makes three fresh ones. If it is 0 or not a number, the setup loop adds nothing, the list is empty and the inner loop does not run. I do not reserve the setup list from kGraphics, because a negative value there currently just yields no insertions, and converting it to an unsigned size would throw instead.

There is no result to assert beyond the existing refusal check in the driver, so a quick run is the useful test. With a small QV_BENCH_GRAPHICS and several iterations, both benchmarks should finish without an error. A run under a leak checker should show that the fresh insertions of every pass are released, including those of the last one. Running the baseline alone is worth doing as well, since the shared Bench is then built on its first line, before any timing starts.

@@ -3,11 +3,14 @@
 // placement read), a turn about z typed and OK (every insertion's reference
 // vertices written).  Beside it the baseline: for each insertion the same
 // matrix calls (scale, turn about z, offset) and InsertSetData on a fresh
-// insertion.
+// insertion.  The fresh insertions are made and disposed of with the timer
+// stopped, and both benchmarks take the selected insertions from a list
+// gathered at set-up, so their loops do not walk the container themselves.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "modlx40.h"
 #include "propsheet/graphic_sheet.h"
@@ -28,6 +31,9 @@
   GraphicRecord* container = nullptr;
   TableRecord* blocks = nullptr;
   uint16_t block = 0;
+  // The container's insertions in its own order, gathered once for the timed loops. The page writes
+  // into these records and nothing here removes one, so the pointers hold from pass to pass.
+  std::vector<GraphicRecord*> insertions;
   Bench() {
     PropPageInit();
     app = AppNewEx(nullptr, nullptr, nullptr, nullptr, "InsertPageBench", 0, nullptr, nullptr);
@@ -49,6 +55,10 @@
       GraphicSetSelected(g, 1);
     }
     VertexDispose(&at);
+    uintptr_t position = 0;
+    for (GraphicRecord* g = GraphicFirst(container, &position, 0, 0); g;
+         g = GraphicNext(container, &position, 0, 0))
+      insertions.push_back(g);
   }
 };
 
@@ -64,9 +74,7 @@
   int turn = 0;
   for (auto _ : state) {
     CGraphicPropertySheet* sheet = InitGraphicPropertySheet(nullptr, b.app, b.drawing, b.container, 4);
-    uintptr_t at = 0;
-    for (GraphicRecord* g = GraphicFirst(b.container, &at, 0, 0); g; g = GraphicNext(b.container, &at, 0, 0))
-      AddGraphicPropertyPage(b.app, g, sheet);
+    for (GraphicRecord* g : b.insertions) AddGraphicPropertyPage(b.app, g, sheet);
     // Starts at 90 and alternates with 45, so within one run no sheet is given the angle typed
     // into the sheet before it.
     const char* angle = turn++ % 2 ? "45" : "90";
@@ -94,34 +102,52 @@
 }
 BENCHMARK(BM_PageTurnsTheSelectedInsertions)->Unit(benchmark::kMillisecond);
 
+// Disposes of the insertions in the list and empties it; the list keeps its memory.
+void DisposeInsertions(std::vector<GraphicRecord*>& list) {
+  for (GraphicRecord*& g : list) GraphicDispose(&g);
+  list.clear();
+}
+
+// Replaces the insertions in the list by `count` fresh ones. They stay outside the container, so
+// what the page benchmark works on is not disturbed.
+void RenewInsertions(std::vector<GraphicRecord*>& list, size_t count) {
+  DisposeInsertions(list);
+  list.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    list.push_back(GraphicNewEx(nullptr, 0, GRAPHIC_KIND_INSERT, nullptr, 0));
+}
+
 void BM_SameMatrixCallsAndInsertSetData(benchmark::State& state) {
   Bench& b = Shared();
+  const size_t count = b.insertions.size();
   VertexRecord* scale = VertexNewEx(1, 1, 1);
-  VertexRecord* offset = VertexNewEx(0, 0, 0);
+  std::vector<GraphicRecord*> fresh;
   int turn = 0;
   for (auto _ : state) {
+    // The page makes no insertions, so making these and disposing of the last pass's is not timed.
+    // The timer is stopped once per pass: stopping it for each insertion would cost more than the
+    // work it leaves out.
+    state.PauseTiming();
+    RenewInsertions(fresh, count);
+    state.ResumeTiming();
     // The page's 45 and 90 degrees in radians, in the same order: 90 first.
     const double angle = turn++ % 2 ? 0.785398 : 1.570796;
-    uintptr_t at = 0;
-    for (GraphicRecord* g = GraphicFirst(b.container, &at, 0, 0); g; g = GraphicNext(b.container, &at, 0, 0)) {
-      VertexRecord* p0 = GraphicVertexFirst(g, nullptr, 0, 0xFFFF);
-      VertexSet(offset, VertexGetX(p0), VertexGetY(p0), VertexGetZ(p0));
+    for (size_t i = 0; i < count; ++i) {
+      // MatrixOffsetEx only reads the point, so the insertion's own vertex serves without a copy.
+      const VertexRecord* p0 = GraphicVertexFirst(b.insertions[i], nullptr, 0, 0xFFFF);
       // Each call builds on the matrix before it and returns one of its own, hence three disposals
       // per insertion. The scale is 1 on every axis, so it adds work but no change.
       Matrix* s = MatrixScaleEx(nullptr, scale, nullptr);
       Matrix* r = MatrixRotateZEx(s, angle, nullptr);
-      Matrix* m = MatrixOffsetEx(r, offset);
-      // Stays outside the container, so the walk over b.container is not disturbed; its disposal
-      // is part of the timing.
-      GraphicRecord* fresh = GraphicNewEx(nullptr, 0, GRAPHIC_KIND_INSERT, nullptr, 0);
-      InsertSetData(fresh, b.blocks, b.block, m);
-      benchmark::DoNotOptimize(fresh);
-      GraphicDispose(&fresh);
+      Matrix* m = MatrixOffsetEx(r, p0);
+      InsertSetData(fresh[i], b.blocks, b.block, m);
+      benchmark::DoNotOptimize(fresh[i]);
       for (Matrix* x : {s, r, m}) MatrixDispose(&x);
     }
   }
+  // The last pass's insertions are still there.
+  DisposeInsertions(fresh);
   VertexDispose(&scale);
-  VertexDispose(&offset);
 }
 BENCHMARK(BM_SameMatrixCallsAndInsertSetData)->Unit(benchmark::kMillisecond);
 
